The date and time stamps always use a font of frame height / 20 points, but the areas they are drawn into depend on the frame width. On square or portrait frames the text is wider than its area and gets cut off, so a 480 x 640 recording loses the seconds of the elapsed time. Choose a smaller stamp font where the date, or a time with two-digit hours, would not fit, but do not shrink it below 6 points. Frames whose stamps already fit must look exactly as they do now. A truncated time stamp makes a recording useless as evidence of when something happened.

In prepare, the font size of the stamps comes from the height alone: points is height / 20, and font_.prepare is called with it whenever it differs from font_.points(). The images the texts are drawn into get their widths from the frame width: m_timeWidth is width / 4, and m_dateWidth is width / 2 in the main variant and width / 3 in the branded one. Nothing compares the two, so the text fits only as long as the frame is clearly wider than it is tall.

TextRasterizer::draw clips to the image it is given, so text that is too wide is not an error. Its right end simply disappears. For the time stamp that end is the seconds, and for the date it is the day. A viewer cannot tell a clipped stamp from a complete one without knowing what the format should be.

Take a 480 x 640 frame in the main variant. The present code asks for 32 points, which at 96 dots per inch is an em of about 43 pixels. Digits in Liberation Sans are a little over half an em wide, so I expect about 24 pixels per digit and 12 per colon. That makes a time such as 12:34:56 about 168 pixels wide, while m_timeWidth is 120. The hours and minutes survive and the seconds fall outside the image. The date needs about 220 pixels and has 240, so it still fits there. In the branded variant its image is only 160 pixels wide, and the date is cut too.

A landscape frame of 640 x 480 shows why the problem is easy to miss. There the font is 24 points, the time needs about 126 pixels, and its image offers 160. The date needs about 166 pixels against 320 or 213. Everything fits, so this size has to come out with the same font and the same images as today.

One alternative is to widen the images until the text fits. I reject it because the main variant puts the YUY2 date in the top-left corner and the time near the top right. On a narrow frame, two widened texts could run into each other. It would also move m_dateLeft and m_timeLeft, which are derived from the image widths and which tests can read through accessors. Shrinking the font keeps the geometry as it is, and the two areas together never exceed the frame width.

Both stamps share the one font_ object with a single glyph cache, so there is one size for both. Separate sizes would need a second rasteriser as a member of the class, which means a change to its declaration for little gain. The size must therefore satisfy the tighter of the two texts, and on a portrait frame the date shrinks along with the time. I think two stamps of matching size also look better than two different ones.

The fit has to be measured, not guessed from an aspect ratio, because hinted advances are rounded to whole pixels and the font that gets opened can vary. TextRasterizer already offers textWidth over the prepared cache. I measure each text with every digit counted as the widest of the ten, so the chosen size does not depend on today's date or on the current elapsed time. The time image also shows a placeholder of underscores while all three elapsed fields are zero, so that text is measured as well.

To measure what is really drawn, the texts should have one source. At present renderDate and renderTime each build their string in a local buffer. I move that formatting into dateText and timeText, small functions beside twoDigits, and use them both for drawing and for measuring. The strings stay the same: the year is unpadded, the other fields have at least two digits, and the placeholder is still "__:__:__".

Stepping down one point at a time would work, but each step rasterises the whole character set, and a tall frame may need dozens of steps. Instead, the next size is the present one scaled by the ratio of available to needed width, and always at least one point smaller. For the 480 x 640 example, 32 x 120 / 168 gives 22 points. At that size the digits should be about 16 pixels wide and the colons 8, so the time takes about 112 of its 120 pixels. If rounding leaves the text a pixel too wide, the loop goes round again. Each pass lowers the size, so the loop must end.

There has to be a lower limit. A very narrow, tall frame could otherwise drive the font to one or two points, which nobody can read. I set the floor at 6 points. A 60 x 200 frame starts at 10 points, the scaled size comes out near 3, and the result is 6 with the text still cut. The floor limits only the shrinking: a frame so low that height / 20 is already 6 or less keeps exactly the size it has now.

The font work also has to move within prepare. Today it sits at the end and runs on every call, guarded by the comparison with font_.points(). Once the size can be smaller than height / 20, that guard would see a difference each time the same format is accepted again, and would rasterise everything afresh. I therefore put it inside the branch taken when the size or the variant changes, just after the image widths are known. The first valid call always takes that branch, since the prepared size starts at zero, so the font is still opened once.

The variant matters here as well. Switching from main to branded at the same frame size narrows the date image from a half to a third of the width, so the fit must run again. That branch already covers a variant change. Fitting always starts from height / 20, so switching back restores the larger size. The same branch marks both stamps dirty, which means the images are rendered again with the newly chosen font.

What stays outside this is an elapsed time with three or more hour digits. elapsedFromTicks wraps at 24 hours, so the normal timer path never produces one, although setElapsed would accept it. Fitting for that would mean rasterising glyphs while frames flow, and the frame path is meant to allocate nothing. The comment on stampFont in the header still gives frame height / 20 as the size. That remains the starting size, but the wording deserves a follow-up there.

A test should set a 480 x 640 format and check that stampFont().points() is below 32 and that the width of "00:00:00" is at most the time image's width, in both variants. In the branded variant it should check the date as well. A 640 x 480 format must still report 24 points. Switching the variant and setting the format again should give the same size as a filter that started in that variant. A narrow frame such as 60 x 200 should stop at 6 points.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "filter/StillConvert.h"
@@ -27,6 +28,92 @@
         *p++ = '0';
     }
     return std::to_chars(p, end, v).ptr;
+}
+
+// The stamps' font is never shrunk below this size: smaller digits cannot be read anyway.
+constexpr int32_t kMinStampPoints = 6;
+
+// The text of one stamp in a fixed buffer: built without allocation.
+struct StampText {
+    char buf[32] = {};
+    size_t len = 0;
+    std::string_view view() const { return {buf, len}; }
+};
+
+// "%d-%02d-%02d": year, month, day.
+StampText dateText(const LocalDate& d) {
+    StampText t;
+    char* end = t.buf + sizeof(t.buf);
+    char* p = std::to_chars(t.buf, end, d.year).ptr;
+    *p++ = '-';
+    p = twoDigits(p, end, d.month);
+    *p++ = '-';
+    p = twoDigits(p, end, d.day);
+    t.len = static_cast<size_t>(p - t.buf);
+    return t;
+}
+
+// "%02d:%02d:%02d": hours, minutes, seconds; a placeholder while all three are 0.
+StampText timeText(const ElapsedTime& e) {
+    StampText t;
+    if (e == ElapsedTime{}) {
+        std::memcpy(t.buf, "__:__:__", 8);
+        t.len = 8;
+        return t;
+    }
+    char* end = t.buf + sizeof(t.buf);
+    char* p = twoDigits(t.buf, end, e.hours);
+    *p++ = ':';
+    p = twoDigits(p, end, e.minutes);
+    *p++ = ':';
+    p = twoDigits(p, end, e.seconds);
+    t.len = static_cast<size_t>(p - t.buf);
+    return t;
+}
+
+// Width of `text` with every digit counted as the font's widest one, so that the result holds
+// for any other date or time of the same length.
+int32_t widestWidth(const TextRasterizer& font, const StampText& text) {
+    int32_t digit = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digit = std::max(digit, font.textWidth({&c, 1}));
+    }
+    int32_t width = 0;
+    for (const char& c : text.view()) {
+        width += c >= '0' && c <= '9' ? digit : font.textWidth({&c, 1});
+    }
+    return width;
+}
+
+// `points` when a text of `textWidth` pixels fits into `room`, else a smaller size in proportion.
+int32_t scaledPoints(int32_t points, int32_t textWidth, int32_t room) {
+    if (textWidth <= room) {
+        return points;
+    }
+    const int64_t scaled = static_cast<int64_t>(points) * room / textWidth;
+    return std::min(points - 1, static_cast<int32_t>(scaled));
+}
+
+// Prepares `font` at `points`, or smaller (not below kMinStampPoints) where the date or a time
+// with two-digit hours would be wider than its image.
+void fitStampFont(TextRasterizer& font, int32_t points, std::string_view charset,
+                  const LocalDate& today, int32_t dateWidth, int32_t timeWidth) {
+    if (points != font.points()) {
+        font.prepare(points, charset);
+    }
+    const StampText date = dateText(today);
+    const StampText noTime = timeText(ElapsedTime{});
+    const StampText time = timeText(ElapsedTime{0, 0, 1});
+    while (points > kMinStampPoints) {
+        const int32_t timeNeeds = std::max(widestWidth(font, noTime), widestWidth(font, time));
+        const int32_t next = std::min(scaledPoints(points, widestWidth(font, date), dateWidth),
+                                      scaledPoints(points, timeNeeds, timeWidth));
+        if (next == points) {
+            return;
+        }
+        points = std::max(next, kMinStampPoints);
+        font.prepare(points, charset);
+    }
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
 
 // Allocates every block the frame path uses for frames of width x height in the present variant.
 // Blocks whose size does not change are kept (the still keeps its last picture, motion its
-// reference).
+// reference). Also chooses the size of the stamps' font, which depends on the image widths.
 void MyTransFilter::prepare(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         return;
@@ -155,6 +242,15 @@
         m_dateHeight = branded ? height / 10 : height / 8;
         m_timeWidth = width / 4;
         m_timeHeight = height / 10;
+        // The stamps' font: frame height / 20 points for both texts, in both variants, or less
+        // where the frame is too narrow for that.
+        if (!fontTried_) {
+            fontTried_ = true;
+            font_.open("Arial");
+        }
+        if (font_.isOpen()) {
+            fitStampFont(font_, height / 20, kStampCharset, today_, m_dateWidth, m_timeWidth);
+        }
         m_dateImage =
             std::make_unique<uint8_t[]>(static_cast<size_t>(m_dateWidth) * m_dateHeight * 3);
         m_timeImage =
@@ -170,15 +266,6 @@
         m_dateDirty.store(true, std::memory_order_release);
         m_timeDirty.store(true, std::memory_order_release);
     }
-    // The stamps' font: frame height / 20 points for both texts, in both variants.
-    if (!fontTried_) {
-        fontTried_ = true;
-        font_.open("Arial");
-    }
-    const int32_t points = height / 20;
-    if (font_.isOpen() && points != font_.points()) {
-        font_.prepare(points, kStampCharset);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,14 +424,7 @@
         return;
     }
     std::memset(m_dateImage.get(), 0, static_cast<size_t>(m_dateWidth) * m_dateHeight * 3);
-    char text[32];
-    char* end = text + sizeof(text);
-    char* p = std::to_chars(text, end, today_.year).ptr;
-    *p++ = '-';
-    p = twoDigits(p, end, today_.month);
-    *p++ = '-';
-    p = twoDigits(p, end, today_.day);
-    font_.draw({text, static_cast<size_t>(p - text)}, m_dateImage.get(), m_dateWidth, m_dateHeight,
+    font_.draw(dateText(today_).view(), m_dateImage.get(), m_dateWidth, m_dateHeight,
                static_cast<ptrdiff_t>(m_dateWidth) * 3, true);
     dateStamp_.findLitBounds();
 }
@@ -354,22 +434,7 @@
         return;
     }
     std::memset(m_timeImage.get(), 0, static_cast<size_t>(m_timeWidth) * m_timeHeight * 3);
-    const ElapsedTime t = elapsed();
-    char text[32];
-    size_t n = 0;
-    if (t.hours == 0 && t.minutes == 0 && t.seconds == 0) {
-        std::memcpy(text, "__:__:__", 8);
-        n = 8;
-    } else {
-        char* end = text + sizeof(text);
-        char* p = twoDigits(text, end, t.hours);
-        *p++ = ':';
-        p = twoDigits(p, end, t.minutes);
-        *p++ = ':';
-        p = twoDigits(p, end, t.seconds);
-        n = static_cast<size_t>(p - text);
-    }
-    font_.draw({text, n}, m_timeImage.get(), m_timeWidth, m_timeHeight,
+    font_.draw(timeText(elapsed()).view(), m_timeImage.get(), m_timeWidth, m_timeHeight,
                static_cast<ptrdiff_t>(m_timeWidth) * 3, true);
     timeStamp_.findLitBounds();
 }
